A query against the PostgreSQL results store holds its whole result in memory twice. libpq collects every row first, and Query then copies them all into the caller's rows while libpq's copy still exists. For a large report, this doubles the peak memory of the process for no benefit.

Query should hold a large result only once, as the rows it hands back. Values, row order and libpq's error messages should stay as they are. A query that fails, even partway through its rows, should hand back no rows and leave the session ready for the next query.

Query runs its statement with PQexecParams, which returns only when the server has sent the complete result. By then, libpq holds every row in one PGresult. The loop that follows builds a Row for each tuple and pushes it into `rows`, and PQclear comes after the loop. Just before that PQclear, all the values exist twice: once inside libpq and once as the caller's strings.

The second copy is the one that matters, because `rows` is what Query is asked to produce. The PGresult is only a staging area, and its size follows the size of the result. The interface fixes `rows` as a vector of all rows, so I cannot make the total constant. What I can do is keep the staging area to about one row, whatever the size of the result.

libpq has a mode for exactly this. After PQsendQueryParams, a call to PQsetSingleRowMode makes PQgetResult return one PGresult per row, each with status PGRES_SINGLE_TUPLE. After the last row comes a result with status PGRES_TUPLES_OK and no rows, and then a null pointer. PQsendQueryParams takes the same arguments as PQexecParams, so the parameter arrays and the text result format carry over unchanged.

A server-side cursor with repeated FETCH statements would also bound the buffer. However, it needs a transaction around the query, a cursor name and several round trips, and each of these can fail in its own way. Clearing the values of a PGresult piece by piece is not possible, since PQclear releases the whole object. Single-row mode keeps one statement per Query and changes only the way its result is read.

The mode has a cost: libpq allocates and frees a small PGresult for each row, so a result with many short rows takes somewhat more CPU time. I accept that, because the copy into `rows` already allocates a Row and its strings for each tuple. The call to `rows.reserve` also has to go, as the number of rows is not known in advance. The vector then grows in steps, which moves Row objects but does not copy their strings.

The real work is in the protocol that PQexecParams has hidden so far. Once a statement has been sent, PQgetResult must be called until it returns null. Otherwise, the next PQsendQueryParams on that connection is refused because a command is still in progress. Query has several ways out, including an exception such as std::bad_alloc while a row is being copied, so I do not want to repeat that loop at each return.

I therefore add a small class, ResultStream, that owns the current result. Its Next clears the previous PGresult and fetches the following one, and its destructor reads whatever is left. This also replaces the hand-written PQclear calls in Query. Today, an exception inside the copying loop skips PQclear and leaks the result; with the stream on the stack, the result is released and the connection is idle again.

One case needs care in that destructor. If the statement is a COPY, PQgetResult keeps returning the same COPY status until the copy data has been dealt with, so a plain drain loop would never end. I stop draining on PGRES_COPY_IN and PGRES_COPY_OUT. Query refuses such a statement today, because its status is not PGRES_TUPLES_OK, and it still refuses it. The session would be left in the copy state afterwards, but the report's statements select rows, so I expect this never to arise.

Errors can now arrive after rows. Take `SELECT 10 / (3 - n) FROM generate_series(1, 5) AS n`. Today, PQexecParams returns a single error result, so Query sets `reason` to "ERROR:  division by zero", returns false and leaves `rows` empty. In single-row mode, the rows "5" and "10" can arrive before the error result, and they would already be in `rows`. The new code calls `rows.clear()` on that path, so the caller gets the same false, the same reason and the same empty vector.

The bytea failure is the place where a caller can notice a difference. Suppose three rows arrive and the second holds a bytea value that DecodeByteaHex rejects. Under the present lines, Query returns false with the first row still in `rows`. Under the new lines, `rows` is empty, which matches the other failures. The reason text stays the same, and the destructor reads and discards the third row, which the present code has also received by that point.

Success must be decided by the final status rather than by the rows. The loop runs while the status is PGRES_SINGLE_TUPLE, and whatever result ends it must be PGRES_TUPLES_OK. For a query that matches nothing, the first result is already that final one, so the loop body does not run and Query returns true with no rows, as it does now. If PQgetResult returns null too early, PQresultStatus reports an error for the null pointer and the connection's own message is used, which is the fallback the present code has.

Two failures come before any result. If PQsendQueryParams returns 0, nothing is pending and the reason comes from PQerrorMessage, as it does today when PQexecParams returns null. If PQsetSingleRowMode returns 0, the rows would come back as one large result, which the loop would not copy. Query must not report success with no rows in that case, so it fails with a message of its own. I do not expect this in practice, since the call directly follows a successful send.

Inside the loop, the tuple index becomes 0, because each result holds exactly one row. The handling of values stays: a NULL leaves the optional empty, a bytea column goes through DecodeByteaHex, and any other column is copied as text with its length. The column count can be read once from the first result, since all results of one statement have the same columns and the final one carries them even when there are no rows. The file's opening comment says that the values are copied out before the result is cleared, so it has to describe the new way of reading.

Tests for this need a PostgreSQL server. They should pin down a result of several rows in order, with a NULL and an empty string kept apart, and an empty result that returns true. The division example should return false with an empty `rows`, and a simple query on the same object directly afterwards should succeed, since that is what shows the connection has been drained. Peak memory is better checked by hand on a large result than asserted in a test. Connect returns the same type for the report command and for Another, so neither of them needs to change.

@@ -2,8 +2,9 @@
  * Runs the report's SQL on a PostgreSQL server through libpq and hands back rows of optional
  * strings. Connect is the way to an object: it opens the session and sets the bytea output form
  * that Query later relies on. Query rewrites the placeholders, sends the parameters apart from the
- * SQL text and copies the values out before it clears the result. The object owns its connection
- * and closes it when destroyed.
+ * SQL text and takes the rows one at a time as the server sends them, so that a large result is
+ * held once, as the caller's rows, and not a second time inside libpq. The object owns its
+ * connection and closes it when destroyed.
  */
 #include "report/postgres_source.h"
 
@@ -32,6 +33,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The results of the statement last sent on a connection, one after the other. libpq takes no new
+// statement until the results of the last one are read to the end, so the destructor reads what is
+// left: the connection is ready again whichever way the reader stops.
+class ResultStream {
+ public:
+  explicit ResultStream(PGconn* conn) : conn_(conn) {}
+  ResultStream(const ResultStream&) = delete;
+  ResultStream& operator=(const ResultStream&) = delete;
+
+  ~ResultStream() {
+    while (!InCopy() && Next() != nullptr) {
+    }
+    PQclear(current_);
+  }
+
+  // The next result, or null after the last. It belongs to the stream and is valid until the next
+  // call.
+  PGresult* Next() {
+    PQclear(current_);
+    current_ = PQgetResult(conn_);
+    return current_;
+  }
+
+ private:
+  // libpq repeats the result of a COPY for as long as its data is not dealt with, so reading on
+  // would never end.
+  bool InCopy() const {
+    const ExecStatusType status = PQresultStatus(current_);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+  }
+
+  PGconn* conn_;
+  PGresult* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -127,31 +163,34 @@
   }
   const std::string statement = PostgresPlaceholders(sql);
   // The last 0 asks for results as text: numbers arrive as decimal digits and bytea as hex.
-  PGresult* result = PQexecParams(conn_, statement.c_str(), static_cast<int>(params.size()), types.data(),
-                                  values.data(), lengths.data(), formats.data(), 0);
-  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-    reason = Trimmed(PQresultErrorMessage(result));
-    // Without a result object there is no result message, and the connection's own message is
-    // used.
-    if (reason.empty()) reason = Trimmed(PQerrorMessage(conn_));
-    PQclear(result);
+  if (PQsendQueryParams(conn_, statement.c_str(), static_cast<int>(params.size()), types.data(),
+                        values.data(), lengths.data(), formats.data(), 0) == 0) {
+    reason = Trimmed(PQerrorMessage(conn_));
     return false;
   }
+  ResultStream results(conn_);
+  // libpq accepts this only between the send and the first result. Without it all rows would come
+  // in one result, which the loop below does not read.
+  if (PQsetSingleRowMode(conn_) == 0) {
+    reason = "the rows of the results server cannot be read one at a time";
+    return false;
+  }
+  PGresult* result = results.Next();
+  // Every result of the statement has the same columns, also the one that ends an empty answer.
   const int columns = PQnfields(result);
-  const int count = PQntuples(result);
-  rows.reserve(static_cast<size_t>(count));
-  for (int r = 0; r < count; ++r) {
+  // Each of these results holds a single row, number 0.
+  for (; PQresultStatus(result) == PGRES_SINGLE_TUPLE; result = results.Next()) {
     Row row(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
       // A NULL stays an empty optional, which callers can tell from an empty string.
-      if (PQgetisnull(result, r, c)) continue;
-      const char* text = PQgetvalue(result, r, c);
-      const size_t length = static_cast<size_t>(PQgetlength(result, r, c));
+      if (PQgetisnull(result, 0, c)) continue;
+      const char* text = PQgetvalue(result, 0, c);
+      const size_t length = static_cast<size_t>(PQgetlength(result, 0, c));
       if (PQftype(result, c) == kByteaOid) {
         std::string bytes;
         if (!DecodeByteaHex(text, length, bytes)) {
           reason = "the results server sent a bytea value in a form this program does not read";
-          PQclear(result);
+          rows.clear();
           return false;
         }
         row[c] = std::move(bytes);
@@ -161,7 +200,16 @@
     }
     rows.push_back(std::move(row));
   }
-  PQclear(result);
+  // A result without rows ends a complete answer. Anything else is a failure, which can also come
+  // after some rows; those are part of no answer and are dropped.
+  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+    reason = Trimmed(PQresultErrorMessage(result));
+    // Without a result object there is no result message, and the connection's own message is
+    // used.
+    if (reason.empty()) reason = Trimmed(PQerrorMessage(conn_));
+    rows.clear();
+    return false;
+  }
   return true;
 }
 
